Typing in the search box always moves the grid to some disc, even when no title or location begins with the typed text, and nothing tells the user so. Make such a miss visible in the search box, without leaving a stale sign after a reload or a change of search type.

edSearchChange converts the text to ANSI and hands it to catalogue.Search, and nothing more happens in the window. Search goes to the nearest key at or after the text, or to the last record when the text lies past the end. A hit and a miss therefore look the same. With the titles "Alien" and "Brazil", typing "AL" reaches "Alien" and typing "AX" reaches "Brazil", and today the search box looks identical in both cases.

The fields of the current record already hold the answer, so I compare the disc that was reached with the typed text right after the search and colour the text red on a miss. A dialog would interrupt every keystroke, and refusing to move the grid would take away the useful nearest match. With the new lines "AL" keeps the normal colour and "AX" turns red, while the grid still goes to "Brazil".

The comparison ignores case, because Search raises a-z to capitals. It uses the ANSI text converted back, so it judges what was really searched for. The field value is padded with spaces to the typed length, so "ALIEN " still counts as a hit on "Alien". An empty search box is never a miss, and any text typed against an empty catalogue is one. The field comes from cbxSearchtype, whose index FormCreate sets to Title for the title order that the load leaves controlling.

The colour describes one search only, so it must not outlive it. Changing the search type does not repeat the search, and FormCreate also serves the reload, so both put the normal colour back. The import code also calls cbxSearchtypeChange, and there the reset is just as right. A test should pin down the colour after a hit, after a miss, after clearing the text, and after a reload or a type change that follows a miss.

@@ -45,6 +45,14 @@
     QStringList list;
     for (const std::string& text : texts) list.append(xbqt::AnsiToQString(text));
     return list;
+}
+
+// Red text says that the last search reached no disc beginning with it; otherwise the text has the
+// window's own colour.
+void ColourSearchText(QLineEdit* box, bool found) {
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Text, found ? box->window()->palette().color(QPalette::Text) : QColor(Qt::red));
+    box->setPalette(colours);
 }
 
 }  // namespace
@@ -200,6 +208,7 @@
     // The load leaves the title order controlling: the search type says so,
     // so that a search after a reload looks in the order it names.
     cbxSearchtype->setCurrentIndex(static_cast<int>(shelfmate::SearchType::Title));
+    ColourSearchText(edSearch, true);
     UpdateButtons();
     BoxMapFollowCatalogue();
     LoansFollowCatalogue();
@@ -368,6 +377,8 @@
     // The combo index is cast to SearchType, so its items must keep the enum's order.
     const auto type = static_cast<shelfmate::SearchType>(cbxSearchtype->currentIndex());
     Run([this, type] { catalogue.SetSearchType(type); });
+    // The text is not searched for again in the new order, so an earlier miss no longer counts.
+    ColourSearchText(edSearch, true);
 }
 
 void TfrmReelbookMain::cbxSearchtypeCloseUp() { edSearch->setFocus(Qt::OtherFocusReason); }
@@ -375,5 +386,16 @@
 void TfrmReelbookMain::edSearchChange() {
     // Each keystroke searches again, with the text converted to ANSI first.
     const std::string text = xbqt::QStringToAnsi(edSearch->text());
-    Run([this, &text] { catalogue.Search(text); });
-}
+    Run([this, &text] {
+        catalogue.Search(text);
+        // The search stops at the nearest key, so the disc reached need not begin with the text.
+        const bool byTitle = cbxSearchtype->currentIndex() == static_cast<int>(shelfmate::SearchType::Title);
+        const dataset::TField& field = byTitle ? reelbookTITLE : reelbookLOCATION;
+        const QString typed = xbqt::AnsiToQString(text);
+        // Padded with spaces, so that trailing spaces typed after a whole title still match.
+        const bool found = !reelbook.IsEmpty() && xbqt::AnsiToQString(field.AsString())
+                                                      .leftJustified(typed.size())
+                                                      .startsWith(typed, Qt::CaseInsensitive);
+        ColourSearchText(edSearch, found || typed.isEmpty());
+    });
+}
